Repairing the bounds index judges old dates wrongly at the two limits of time. An entry with the open lower bound 1753-01-01 loses its old bounds and holes unless its rule happens to fall on that day, so occurrences deleted singly come back. At the other end, a date later than the rule's last occurrence passes as an occurrence. Repair should accept 1753-01-01 as a lower bound or hole start, and 2099-12-31 as an upper bound or hole end. Other bounds and hole dates should be accepted only when the rule really falls on them.

Repair keeps an old bounds item only if the lower date is before the upper date and isOccurrence accepts both. isOccurrence puts the date into a private copy of the slot, takes one inclusive forward step along the rule and checks that the date comes back unchanged. If either bound fails, the computed bounds stand and the old holes are dropped with the old bounds.

That test does not fit the open bounds. The index stores a lower bound of 1753-01-01 as it is, without moving it to an occurrence, and it treats 2099-12-31 the same way as an upper bound. Both are therefore legitimate stored values that the rule need not fall on. Repair has no exception for them, so whether they pass depends on what the forward step does at each end of time.

Take a weekly rule on Tuesdays with the bounds 1753-01-01 to 2099-12-31. The first date is a Monday, so the forward step gives 1753-01-02, isOccurrence returns false and keep becomes false. The entry then gets the computed bounds, and every hole it had is gone, so occurrences that a user deleted singly show up again. The same entry with a Monday rule survives, because 1753-01-01 is then an occurrence. With the new check, canBeginOn accepts 1753-01-01 directly, canEndOn accepts 2099-12-31, and the old bounds are kept for either weekday.

The upper end already works today, but only by accident. When no date of the rule lies between the start date and the limit of time, the step returns the start date itself. 2099-12-31 is a Thursday, so for the Tuesday rule it comes back unchanged and is taken for an occurrence. The same fallback lets wrong dates through. For a weekly Monday rule, an upper bound of 2099-12-30 also comes back unchanged, although the last Monday is 2099-12-28.

Adding a special case for 1753-01-01 alone would cure the visible loss, but it would leave the upper limit resting on that fallback and isOccurrence wrong about dates behind the last occurrence. I prefer to make isOccurrence mean what its name says and to name the two limits explicitly. A real occurrence is unchanged by an inclusive step in either direction, while a date behind the last occurrence moves on the backward step. For the Monday rule, 2099-12-30 steps back to 2099-12-28 and is now refused.

ruleFrom already takes a direction and does the same work on a private copy, so isOccurrence can call it twice instead of repeating the copy and the step. That means isOccurrence has to stand after ruleFrom in the file. The remark that the table's slot is not touched belongs to ruleFrom from then on, and its comment should also warn that an unchanged date alone is no proof. The second step runs only when the first leaves the date unchanged, so a date that already fails costs nothing extra, and a valid one costs one more rule step.

Holes need the same treatment as bounds. Imported pairs may reach as far as 1753-01-01 and 2099-12-31, so a hole can lawfully start or end on a limit. Today a hole ending on 2099-12-31 passes through the fallback, and a stricter isOccurrence would refuse it and drop the whole list. Checking the first date with canBeginOn and the second with canEndOn keeps such a hole, and it also saves a list whose first hole starts on 1753-01-01. The limits are not interchangeable: 1753-01-01 gets no exception as an end, nor 2099-12-31 as a start.

The remaining conditions stay in force. The lower bound must still be strictly before the upper, each hole must start no earlier than the date reached so far, and the list must not pass the upper bound. An entry with a length in days must still end exactly that many days after its lower bound and have no holes, so accepting 1753-01-01 does not by itself let a wrong span through for it.

One result becomes stricter, and a caller can notice it. An old upper bound that lies after the last occurrence but is not 2099-12-31 now makes Repair fall back to the computed bounds, and the holes go with the old ones. That is what the rule for keeping an item already says, and SetUpperBound moves a bound onto an occurrence, so such a value probably comes from damage or from a rule that has since changed. A hole date in that position likewise now costs the entry its hole list, while its bounds stay.

A test should repair a Tuesday entry with the bounds 1753-01-01 to 2099-12-31 and one ordinary hole, and expect both bounds and the hole afterwards. A second case should give a Monday entry the upper bound 2099-12-30 and expect it not to survive, while 2099-12-28 does. A third should keep a hole that ends on 2099-12-31 under a rule that does not fall there. Quarterly rules deserve a case too, because isOccurrence now relies on forward and backward steps agreeing on the same dates; the date code promises this, but it still has to be checked.

@@ -30,24 +30,37 @@
     unsigned holeBytes = 0;
 };
 
-// Sets a private copy of the slot to the date and takes an inclusive forward step by the rule: a
-// date that is an occurrence comes back unchanged, any other moves. The table's slot is not
-// touched, since direction 0 just reads from it.
-bool isOccurrence(const diskInfo& slot, uint32_t date, eCalWeekStart ws, short qs) {
-    CVCycInfoBase work;
-    work.CopyDiskInfo(const_cast<diskInfo*>(&slot), 0);
-    work.Info()->SetOccurrence(un_date_time(date));
-    return work.CalcNextDate(eBumpForward, 0, 1, ws, qs).DatePart() == date;
-}
-
-// The step is inclusive, so a start date that is itself an occurrence is returned. Bounds and
-// holes play no part, which matters here because they are what is being rebuilt.
+// Takes one step by the rule from the date, on a private copy of the slot; the table's slot is not
+// touched, since direction 0 just reads from it. The step is inclusive, so a start date that is
+// itself an occurrence is returned. So is one with no occurrence between it and the limit of time:
+// a date that comes back unchanged need not be an occurrence. Bounds and holes play no part, which
+// matters here because they are what is being rebuilt.
 un_date_time ruleFrom(const diskInfo& slot, un_date_time from, eCyclicalsBumped dir, eCalWeekStart ws,
                       short qs) {
     CVCycInfoBase work;
     work.CopyDiskInfo(const_cast<diskInfo*>(&slot), 0);
     work.Info()->SetOccurrence(from);
     return work.CalcNextDate(dir, 0, 1, ws, qs);
+}
+
+// An occurrence comes back unchanged from a step in either direction. One direction is not enough:
+// the forward step also leaves a date after the rule's last occurrence where it is, and the
+// backward step a date before its first.
+bool isOccurrence(const diskInfo& slot, uint32_t date, eCalWeekStart ws, short qs) {
+    const un_date_time from(date);
+    return ruleFrom(slot, from, eBumpForward, ws, qs).DatePart() == date &&
+           ruleFrom(slot, from, eBumpBackward, ws, qs).DatePart() == date;
+}
+
+// Whether old bounds or an old hole may begin on the date: an occurrence, or 1753-01-01, which
+// stands for an open lower bound and is stored without being moved to an occurrence.
+bool canBeginOn(const diskInfo& slot, uint32_t date, eCalWeekStart ws, short qs) {
+    return date == CVDate::BegOfTime.DatePart() || isOccurrence(slot, date, ws, qs);
+}
+
+// The same for their end, where 2099-12-31 stands for an open upper bound.
+bool canEndOn(const diskInfo& slot, uint32_t date, eCalWeekStart ws, short qs) {
+    return date == CVDate::EndOfTime.DatePart() || isOccurrence(slot, date, ws, qs);
 }
 
 // The entry needs one record for its item and one per hole: with 500 records in the page, 11 holes
@@ -146,10 +159,11 @@
                 const NBCycBnds item = pg.Item(off);
                 const std::vector<NBCycBnds> holes = pg.Holes(off);
                 const uint32_t lo = item.FirstDate(), hi = item.SecondDate();
-                // Both old bounds must be occurrences of the present rule, and the lower strictly
-                // before the upper; otherwise the computed bounds stand and the old holes are
-                // dropped with the old bounds.
-                bool keep = lo < hi && isOccurrence(slot, lo, ws, qs) && isOccurrence(slot, hi, ws, qs);
+                // Each old bound must be an occurrence of the present rule or the limit of time on
+                // its side (an open bound), and the lower strictly before the upper; otherwise the
+                // computed bounds stand and the old holes are dropped with the old bounds. A weekly
+                // entry on Tuesdays keeps 1753-01-01, a Monday, as its lower bound.
+                bool keep = lo < hi && canBeginOn(slot, lo, ws, qs) && canEndOn(slot, hi, ws, qs);
                 if (keep && multiDay) {
                     un_date_time end(lo);
                     CVDate::DateFwrd(&end, days, 'D');
@@ -158,9 +172,9 @@
                 if (keep) {
                     r.item.first = un_date_time(item.first.value & ~NBCycBnds::kLowBits);
                     r.item.second = un_date_time(item.second.value & ~NBCycBnds::kLowBits);
-                    // Holes in date order, each on occurrences, none reaching
-                    // before the lower or past the upper bound (neighbours may
-                    // share a date).
+                    // Holes in date order, each on occurrences or a limit of
+                    // time, none reaching before the lower or past the upper
+                    // bound (neighbours may share a date).
                     bool good = true;
                     // Starting from the lower bound lets the first hole begin on it. Holes 5-8 and
                     // 8-12 pass, 5-8 and 7-12 do not; one bad hole drops the whole list, but the
@@ -168,8 +182,8 @@
                     uint32_t last = lo;
                     for (const NBCycBnds& h : holes) {
                         if (!(h.FirstDate() < h.SecondDate() && h.FirstDate() >= last &&
-                              isOccurrence(slot, h.FirstDate(), ws, qs) &&
-                              isOccurrence(slot, h.SecondDate(), ws, qs))) {
+                              canBeginOn(slot, h.FirstDate(), ws, qs) &&
+                              canEndOn(slot, h.SecondDate(), ws, qs))) {
                             good = false;
                             break;
                         }
